The class set-up test says that running the tool again gives the instructor "no power", but nothing next to that comment checks it. For the earlier server, the test counts a role with CREATEROLE, and that count would also be 0 if the login were gone. Please make the test pin down what an instructor's login holds after set-up: no superuser, role-creating or database-creating right, and no database of its own. Cover a new instructor, a renewed password, a login that existed beforehand and the earlier server's instructor. A replaced password should also be shown to stop working.

The set-up promises two things about instructors: they are plain logins without CREATEROLE that own nothing, and an existing login that is made an instructor gets the new password and loses any right to create roles. `classroom/setup.h` states both. The test exercises the tool around these promises, but checks them only in part.

The clearest gap is the second run for `dana`. The comment there says that nothing is lost and that the instructor gains no power. The lines after it open a connection with the new password and read the classes, which speaks to the first half of the comment. Neither they nor the two exit codes of 0 say anything about the attributes of the `dana` role, so the second half is only a claim.

The earlier server's instructor does have a check, but it is weaker than its comment. It counts rows in `pg_roles` where the name is `olda` and `rolcreaterole` is true, and expects 0. A set-up that dropped the `olda` role would give 0 as well, and so would a misspelt name in the query. The comment says that the login itself remains, yet this query cannot tell the two outcomes apart. It also ignores the ownership of the `south` database.

I want one question that every case can ask: what does this login hold beyond a plain one? A helper in the test class, `powers`, answers it from the server's catalogue as a string. It lists SUPERUSER, CREATEROLE and CREATEDB where the role has them, then an "owner of" entry for each database whose `datdba` is that role. A plain login gives an empty string.

I prefer a string to a boolean or to more counts. If a boolean check fails, the test output says only that something is wrong, whereas `QCOMPARE` on the string prints the right that is left over. Separate count queries would repeat almost the same SQL at each place, and each of them would keep the weakness that a missing role counts as 0.

The empty string therefore has to mean exactly one thing. The query wraps its subselect in `coalesce`, so a name with no matching login role gives "no such login". `PgServer::value` returns an invalid `QVariant` on failure, and converting that straight to a string would yield an empty one. The helper tests `isValid()` first and returns a message that no comparison expects. `concat_ws` skips NULL arguments, so an attribute that is not set leaves no stray separator.

Take `olda` as an example. Before the set-up the role has CREATEROLE and owns `south`, so `powers` gives "CREATEROLE, owner of south". Afterwards it should give an empty string. With a misspelt name such as `oldaa`, the present count gives 0 and the check passes. The new comparison receives "no such login" and fails. Nothing is loosened, because an empty result still implies that `rolcreaterole` is false.

I also compare the value before the set-up, not just after it. That shows that the fixture really starts with the rights that the set-up is meant to take away, and that the helper can see them. Without this step, a helper that always returned an empty string would pass every other comparison for `olda`. The expectation that the ownership moves rests on the header, which says that the database belongs to `fernwick_owner` and that instructors own nothing.

For `dana` the question comes twice, once after the first `instructor` run and once after the password change. After the change I also try the old password and expect `connect()` to fail. A successful connection with "new pw" does not by itself show that "dana's pw" has been replaced. The logins go over TCP with passwords, as `pgserver.h` describes, so a refused connection is a meaningful result here.

One path has no case around these places: a login that already exists with CREATEROLE before anyone makes it an instructor through the tool. I give it a test of its own with a role called `clerk`. The role starts as "CREATEROLE", is named as an instructor of `north`, and must then hold nothing extra, refuse its old password and be able to create a class. Creating the class matters because an empty `powers` alone would also fit a login that cannot do an instructor's work. The test runs `init` on `north` first. The set-up takes an existing database as it is, so this is harmless after the other test and lets the new one run alone.

At the end of the earlier server's test I renew the password of `olda` through `addInstructor`, the function that `setup.h` declares beside `setUpDatabase`. Calling it directly gives me an `Outcome` whose `error` can be printed. At that point the class holds 2 exercises, the old one and the one just sent. The renewed login should still read both and hold no extra right, and "olda-pw" should no longer connect. This shows that a new password keeps the instructor's work on a server brought forward as well as on a new one.

The helper puts the login name into the SQL with `arg`, which is acceptable because every name passed to it is a literal in this test. It asks only about role attributes and database ownership. Tables or functions owned inside a database would need a connection to that database, and I leave those out. The roles and databases it reads are shared by the whole cluster, so it does not matter which database the superuser's connection is on. No production code has to change, since these expectations follow from what the set-up already documents.

@@ -76,6 +76,23 @@
         return c;
     }
 
+    // What a login holds beyond a plain one, from the server's catalogue: SUPERUSER, CREATEROLE and CREATEDB
+    // where it has them, then each database it owns ("CREATEROLE, owner of south"). Empty for a plain login
+    // only: a missing login and a failed query each give a text of their own, so neither passes for one.
+    QString powers(const QString& login)
+    {
+        const QVariant held = m_server.value(
+            QStringLiteral("SELECT coalesce((SELECT concat_ws(', ', "
+                           "CASE WHEN rolsuper THEN 'SUPERUSER' END, "
+                           "CASE WHEN rolcreaterole THEN 'CREATEROLE' END, "
+                           "CASE WHEN rolcreatedb THEN 'CREATEDB' END, "
+                           "(SELECT string_agg('owner of ' || datname, ', ' ORDER BY datname) "
+                           "FROM pg_database WHERE datdba = r.oid)) "
+                           "FROM pg_roles r WHERE rolname = '%1' AND rolcanlogin), 'no such login')")
+                .arg(login));
+        return held.isValid() ? held.toString() : QStringLiteral("the catalogue could not be read");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +110,8 @@
         QCOMPARE(said, QStringLiteral("The database north is set up for Fernwick (version %1).").arg(kSchemaVersion));
         // The instructor's password is given on stdin as one line.
         QCOMPARE(tool({QStringLiteral("instructor"), QStringLiteral("dana"), QStringLiteral("north")}, "dana's pw\n"), 0);
+        // An instructor is a plain login: no rights over roles or databases, and no database of its own.
+        QCOMPARE(powers(QStringLiteral("dana")), QString());
         // The new database must belong to fernwick_owner, not to the superuser who ran the tool.
         QCOMPARE(m_server.value(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(datdba) FROM pg_database "
                                                "WHERE datname = 'north'")).toString(),
@@ -114,6 +133,9 @@
         // Run again (an upgrade, a new password): nothing is lost, and the instructor gains no power.
         QCOMPARE(tool({QStringLiteral("init"), QStringLiteral("north")}), 0);
         QCOMPARE(tool({QStringLiteral("instructor"), QStringLiteral("dana"), QStringLiteral("north")}, "new pw\n"), 0);
+        QCOMPARE(powers(QStringLiteral("dana")), QString());
+        // The new password replaces the old one.
+        QVERIFY(!ClassServer(on(QStringLiteral("north"), QStringLiteral("dana"), QStringLiteral("dana's pw"))).connect().ok());
         ClassServer again(on(QStringLiteral("north"), QStringLiteral("dana"), QStringLiteral("new pw")));
         const Result<std::vector<ClassInfo>> classes = again.classes();
         QVERIFY2(classes.ok(), qPrintable(classes.error));
@@ -125,6 +147,29 @@
         // A superuser named as the instructor is refused with exit code 1.
         QCOMPARE(tool({QStringLiteral("instructor"), QStringLiteral("fwadmin"), QStringLiteral("north")}, "x\n", &said), 1);
         QCOMPARE(said, QStringLiteral("fwadmin is a superuser: an instructor is a plain login."));
+    }
+
+    // A login that was there before, and could create roles, is made an instructor: it comes out as a plain
+    // login with the new password, and can do an instructor's work.
+    void anExistingLoginBecomesAPlainInstructor()
+    {
+        // Takes the database north as it is when the test above has made it, so this test also runs alone.
+        QCOMPARE(tool({QStringLiteral("init"), QStringLiteral("north")}), 0);
+        QVERIFY(m_server.exec(QStringLiteral("CREATE ROLE clerk LOGIN CREATEROLE PASSWORD 'clerk-old'")));
+        QCOMPARE(powers(QStringLiteral("clerk")), QStringLiteral("CREATEROLE"));
+
+        QString said;
+        const int code = tool({QStringLiteral("instructor"), QStringLiteral("clerk"), QStringLiteral("north")},
+                              "clerk-new\n", &said);
+        QVERIFY2(code == 0, qPrintable(said));
+        QCOMPARE(powers(QStringLiteral("clerk")), QString());
+        QVERIFY(!ClassServer(on(QStringLiteral("north"), QStringLiteral("clerk"), QStringLiteral("clerk-old"))).connect().ok());
+
+        // Without CREATEROLE the login still makes a class and its student's login.
+        ClassServer clerk(on(QStringLiteral("north"), QStringLiteral("clerk"), QStringLiteral("clerk-new")));
+        const Result<std::vector<StudentLogin>> made = clerk.createClass(QStringLiteral("9C"), {QStringLiteral("Pupil")});
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        QCOMPARE(made.value.size(), size_t(1));
     }
 
     // A server of the first version, made by an instructor who could create roles, with a class, a login named
@@ -169,13 +214,15 @@
                 QVERIFY2(q.exec(statement), qPrintable(statement + q.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("south"));
+        // What the set-up has to take away is there to begin with.
+        QCOMPARE(powers(QStringLiteral("olda")), QStringLiteral("CREATEROLE, owner of south"));
 
         // The administrator's set-up is run on the existing database, with its old roles and rows
         // in place.
         const Result<int> made = setUpDatabase(m_server.admin(), QStringLiteral("south"));
         QVERIFY2(made.ok(), qPrintable(made.error));
-        // After the set-up olda no longer has CREATEROLE, although the login itself remains.
-        QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'olda' AND rolcreaterole")), 0);
+        // After the set-up olda no longer has CREATEROLE or owns south, although the login itself remains.
+        QCOMPARE(powers(QStringLiteral("olda")), QString());
         ClassServer olda(on(QStringLiteral("south"), QStringLiteral("olda"), QStringLiteral("olda-pw")));
         const Result<std::vector<ClassInfo>> classes = olda.classes();
         QVERIFY2(classes.ok(), qPrintable(classes.error));
@@ -190,6 +237,16 @@
         QVERIFY2(sent.ok(), qPrintable(sent.error));
         // The old exercise plus the one just sent makes 2.
         QCOMPARE(oskar.exercises(QStringLiteral("Old")).value.size(), size_t(2));
+
+        // A new password for olda replaces the old one, keeps the class and its exercises, and brings none
+        // of the earlier rights back.
+        const Outcome renewed = addInstructor(m_server.admin(), QStringLiteral("south"), QStringLiteral("olda"),
+                                              QStringLiteral("olda-new"));
+        QVERIFY2(renewed.ok(), qPrintable(renewed.error));
+        QCOMPARE(powers(QStringLiteral("olda")), QString());
+        QVERIFY(!ClassServer(on(QStringLiteral("south"), QStringLiteral("olda"), QStringLiteral("olda-pw"))).connect().ok());
+        ClassServer again(on(QStringLiteral("south"), QStringLiteral("olda"), QStringLiteral("olda-new")));
+        QCOMPARE(again.exercises(QStringLiteral("Old")).value.size(), size_t(2));
     }
 };
 
